Rework the per-list scratch canvas loop behind the motion-blur and depth-of-field layer draws. Today one body prepares the scratch set, builds each projected piece, runs the depth and lens steps and composites, so the order of the depth layer swaps is hard to follow. The lens condition is spelled out twice there. Whether a list is drawn as motion-blur samples is also worked out separately in the path choice, the flat draw, the primitive draw and this loop. Make the steps readable on their own and settle each of those questions once. Pictures, GL call order and exceptions must stay as they are.

The loop in DrawThroughScratchCanvases currently does four jobs in one body. It makes sure the scratch set holds usable canvases, turns each list into a projected piece, runs either the lens pass or the clipped depth draw, and composites the result with DrawLayerQuad. Each job has its own preconditions, and all of them share the same locals, so a reader has to keep s1, s2, scratchBuffer, blur and quad in mind at the same time.

The hardest part to follow is the depth handling. depthMap->SwapLayers() is called once before the lens pass and once after the composite, and the two calls depend on each other. Both sit under the same condition, depthOfField && depthMap && camera, written out in two separate if statements. If somebody changes one condition and not the other, the depth layers stay swapped for the next list, and nothing in the code would point to the cause.

The second weakness is the question of whether a list is drawn as motion-blur samples. The answer is always the same: the renderer's blur is enabled and the list's motionBlur option is nonzero. The path choice combines blurOn with CarriesPerVertexData in two expressions, Draw2D and DrawPrimitive each repeat the pair together with InRange, and the loop asks it again through its blur reference. These have to agree, because DrawPrimitive picks kBlendAccumulateSamples from its copy while the loop refreshes the sample vertices from another.

I therefore replace CarriesPerVertexData with DrawsSamples, which takes the renderer and the list and answers the whole question. The bounds check stays outside it, in the two callers that start from an index. InRange now runs before the blur test there, but both tests only read state, so the result is the same and a null entry is still never dereferenced.

For the loop I use file-local functions rather than new member functions. New private members would have to be declared in the class header, and that is a wide interface for steps that only this loop needs. The material's kind is already at hand in the loop, and the one thing a piece needs from the material is QuadCorners(), which is public, so a free function taking a const AbstractMaterial& is enough.

PrepareScratchTargets takes over the set handling and returns the two canvases and the optional buffer under names that say what they are for: layer receives each list's draw, and primitive goes to DrawPrimitive as its destination. The size rule has to survive exactly. With three canvases in the set, a depth-of-field draw keeps the set because 3 is not below 2, while a plain scratch draw rebuilds it because 3 is not 2. The new function evaluates the same conditional, so both cases come out as they do now.

The order inside that step matters as well. The active canvas is unbound before set.Clear() and bound again after AddCanvases, then both canvases are sized from the destination, and only then is the multisample buffer made from the first canvas's texture size. I keep this sequence, because making the buffer first would read a texture that may be about to be released.

MakeProjectedPiece holds the work for materials other than MaterialKind_Model3D, and the loop still hands a model's list through untouched. A list with no half planes gets the corners from QuadCorners(), while a list cut by another layer's plane keeps its own outline. Projection still needs both cameras and a scene frustum, and it still comes before UpdateVertices.

There is one small difference in how blur is read. The loop currently takes a reference to the motion blur record before the first list and uses it throughout, whereas the piece now reads renderer.MotionBlur() whenever it is built. Renderer replaces that record as a whole when SetMotionBlurRenderer is called, so asking for it each time is at least as safe as holding a reference. As long as the record is not replaced during the loop, the values are identical.

For the depth steps I compute lensPass once, before the loop, since none of its three inputs changes between lists. DrawThroughLens contains the first swap and everything up to RenderLayer, and the second swap stays in the loop after DrawLayerQuad. I considered one function covering both swaps, but it would have to contain the override canvas and the composite, which the draws without a lens need too.

The missing-lens failure must keep its timing. When depthOfField and a depth map are given, the check ahead of the scratch preparation still throws first. Without depth of field, a TriangleListType_3D list with a camera fails only after its DrawPrimitive call, with the text for DepthOfFieldRenderer::DrawClippedDepth. Moving that second check up front would be tidier, but it would refuse draws that work today, for instance flat sample lists without a camera on a renderer that has no lens.

Take a flat list of kind 0 with motionBlur 1 while blur is enabled. Today !CarriesPerVertexData(e) is false, !blurOn is false and the kind test is false, so the list goes to DrawWithScratchCanvases. With the new lines samples is true and the kind is not 1, which gives the same branch. With motionBlur 0, or with blur off, samples is false and the list goes to Draw2D, as it does now.

For the lens case, take depthOfField true, a depth map, a camera and two lists. Today each list swaps the layers, runs the lens, composites, swaps back and records its clipped depth, so there are four swaps in total; the new loop makes the same four in the same places. If the camera is null, lensPass is false and there are no swaps. The clipped depth draw is skipped too, because its branch requires !depthOfField, and the piece is simply composited.

The composition draw tests already call DrawIntoComposition, so they should go on passing unchanged. Beyond them, a useful test would draw a two-list depth-of-field run and check that the front and back depth layers end up where they started. Another would draw a blurred run with a scratch set of two canvases and then with one of three, checking that the pictures agree. A third would pin the std::logic_error for a plain 3D list on a renderer without a lens.

@@ -42,8 +42,117 @@
                          "this 3D layer cannot be drawn");
 }
 
-// A list counts as carrying motion-blur samples exactly when its motionBlur option is nonzero.
-bool CarriesPerVertexData(const TriangleList& list) { return list.Options().motionBlur != 0; }
+// A list is drawn as motion-blur samples exactly when the renderer's motion blur is on and the
+// list's motionBlur option, which says that it carries samples, is nonzero.
+bool DrawsSamples(const Renderer& renderer, const TriangleList& list) {
+  return renderer.MotionBlur()->IsEnabled() && list.Options().motionBlur != 0;
+}
+
+// What one draw through the renderer's scratch set works with.
+struct ScratchTargets {
+  // Receives each list's draw and then serves as the picture for the composite.
+  CanvasPtr layer;
+  // Handed to DrawPrimitive as its destination.
+  CanvasPtr primitive;
+  // Empty when the draw is not multisampled.
+  AbstractMaterial::RenderBufferPtr buffer;
+};
+
+// Makes the scratch set fit for a draw and sizes its first two canvases like the destination.
+ScratchTargets PrepareScratchTargets(bool depthOfField, const Canvas& destination, Renderer& renderer,
+                                     int32_t quality, bool multisampled) {
+  CanvasSurface& surface = *renderer.Surface();
+  ScratchCanvasSet& set = renderer.ScratchCanvases();
+  // The lens pass takes the set as it is, unless it lacks two canvases.
+  if (depthOfField ? set.canvases.size() < 2 : set.canvases.size() != 2) {
+    const Canvas& active = *surface.ActiveCanvas();
+    active.UnbindTexture();
+    set.Clear();
+    const zytl::gl::ZyTexture& backTexture = *surface.BackCanvas()->texture;
+    set.AddCanvases(renderer.GetResourceManager(), backTexture.width, backTexture.height,
+                    InternalFormatForBitsPerChannel(surface.BitsPerChannel()), quality);
+    active.BindTexture();
+  }
+  ScratchTargets targets;
+  targets.layer = set.canvases[0];
+  targets.primitive = set.canvases[1];
+  targets.layer->SetSize(destination.width, destination.height, quality);
+  targets.primitive->SetSize(destination.width, destination.height, quality);
+  if (multisampled) {
+    // The multisample buffer is made once, at the layer canvas's texture size, and reused on later
+    // calls.
+    if (set.renderBuffers.empty()) {
+      set.AddRenderBuffer(renderer.GetResourceManager(),
+                          static_cast<uint32_t>(renderer.Settings().renderBufferSampleMode),
+                          InternalFormatForBitsPerChannel(surface.BitsPerChannel()), targets.layer->texture->width,
+                          targets.layer->texture->height);
+    }
+    targets.buffer = set.renderBuffers.front();
+  }
+  return targets;
+}
+
+// The piece of `list` that is drawn into the layer canvas: on the material's quad, projected by
+// the scene camera and with its samples placed.
+std::shared_ptr<TriangleList> MakeProjectedPiece(const AbstractMaterial& material, const TriangleList& list,
+                                                 const std::shared_ptr<Camera>& camera,
+                                                 const std::shared_ptr<Camera>& sceneCamera,
+                                                 const Renderer& renderer) {
+  PrimitiveGeometry geometry = list.Geometry();
+  // A piece of a layer that another layer's plane cut keeps its own
+  // outline: as the whole quad it would cover what lies beyond the cut
+  // (the clipped depth drawn after it masks no colour, and the lens pass
+  // draws the whole picture it is given).
+  if (list.HalfPlanes().empty()) {
+    QuadCornerList corners = material.QuadCorners();
+    geometry.SetCorners(corners.data());
+  }
+  // The piece keeps the list's half planes whether or not its corners were replaced.
+  std::shared_ptr<TriangleList> piece = MakeTriangleListPiece(list, geometry, list.HalfPlanes());
+  if (camera && sceneCamera && sceneCamera->Frustum()) {
+    // Projected only when both cameras exist and the scene camera has a frustum.
+    piece->Geometry().Project(*sceneCamera->Frustum(), piece->OrientationUpMode(), piece->OrientationKind(), 1);
+  }
+  // With blur on, the piece's vertices are refreshed for each sample of the camera.
+  if (DrawsSamples(renderer, *piece)) piece->UpdateVertices(1, camera, renderer.MotionBlur()->samples);
+  return piece;
+}
+
+// Runs the lens pass over the layer canvas. Leaves the depth layers swapped: the caller swaps them
+// back once the layer is composited.
+void DrawThroughLens(DepthOfFieldRenderer& lens, Renderer& renderer, int32_t quality,
+                     const std::shared_ptr<Canvas>& destination, DepthMap& depthMap, const CanvasPtr& layer,
+                     const TriangleList& list, const std::shared_ptr<TriangleList>& quad,
+                     const std::shared_ptr<Camera>& camera) {
+  CanvasSurface& surface = *renderer.Surface();
+  // The layers before this one keep their depth in the back layer; the
+  // front one gets it back and then this layer's depth over it.
+  depthMap.SwapLayers();
+  surface.Detach(false);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  AttachDepthTarget(depthMap.FrontLayer()->texture, renderer, depthMap.BackLayer()->texture,
+                    *surface.MultisampleFrameBuffer());
+  surface.FrameBuffer()->Bind(GL_FRAMEBUFFER);
+  surface.AttachActiveCanvas();
+  // This layer's depth goes into the front layer just before the lens pass reads it.
+  depthMap.RenderLayerDepth(renderer, quad, camera);
+  lens.RenderLayer(renderer, surface, quality, *renderer.GetResourcePool(), destination, depthMap.BackLayer(), layer,
+                   depthMap.FrontLayer(), quad, list.HalfPlanes(), camera);
+}
+
+// Draws the clipped depth of a plain 3D list with the layer canvas attached. The draw without depth
+// of field needs the lens renderer for this too.
+void DrawClippedListDepth(DepthOfFieldRenderer* lens, Renderer& renderer, const CanvasPtr& layer,
+                          const TriangleList& list, const std::shared_ptr<TriangleList>& quad, const Camera& camera) {
+  if (!lens) MissingPass("DepthOfFieldRenderer::DrawClippedDepth");
+  CanvasSurface& surface = *renderer.Surface();
+  const int32_t w = static_cast<int32_t>(layer->PixelWidth());
+  const int32_t h = static_cast<int32_t>(layer->PixelHeight());
+  surface.AttachCanvas(layer);
+  lens->DrawClippedDepth(renderer.Settings().PluginContextFlag(), renderer.IsMultiThreaded(),
+                         *renderer.ShaderStateRef(), w, h, quad, list.HalfPlanes(), camera, 5.0f, false);
+  surface.AttachCanvas(layer);
+}
 
 bool InRange(const TriangleListVector& lists, int32_t index) {
   // Also rejects a null entry, so callers can dereference the list right after.
@@ -83,17 +192,17 @@
   // An invalid or null first list means nothing is drawn.
   if (!InRange(lists, first)) return;
   const TriangleList& e = *lists[static_cast<size_t>(first)];
-  const bool blurOn = renderer.MotionBlur()->IsEnabled();
+  const bool samples = DrawsSamples(renderer, e);
   const RendererSettings& settings = renderer.Settings();
   const bool compositionView = settings.viewMode == ViewMode_CompositionCamera;
   // The motion-blur path needs all three: blur enabled, samples on the list, and the composition
   // camera view.
-  const bool mb = blurOn && CarriesPerVertexData(e) && compositionView;
+  const bool mb = samples && compositionView;
 
   if (e.Type() == TriangleListType_Flat) {
     // A flat list goes through scratch canvases only when it carries samples, blur is on and its
     // kind is not 1. Every other flat list is drawn directly.
-    if (!CarriesPerVertexData(e) || !blurOn || e.Kind() == 1) {
+    if (!samples || e.Kind() == 1) {
       Draw2D(destination, lists, first, last, blendMode_, renderer, quality, pixelAspect, renderBuffer);
     } else {
       DrawWithScratchCanvases(width_, height_, destination, groupIndex, lists, first, last, nullptr, nullptr,
@@ -141,8 +250,7 @@
   if (renderer.IsCancelled()) return;
   // Moving polygon lists come here with their samples: averaged, as a
   // moving picture's are, rather than drawn over each other.
-  if (renderer.MotionBlur()->IsEnabled() && InRange(lists, first) &&
-      CarriesPerVertexData(*lists[static_cast<size_t>(first)])) {
+  if (InRange(lists, first) && DrawsSamples(renderer, *lists[static_cast<size_t>(first)])) {
     // DrawSamplesAveraged chooses the target, mode and buffer for each pass, and the lambda passes
     // them through unchanged to DrawLayerLists.
     DrawSamplesAveraged(destination, static_cast<uint32_t>(blendMode), renderer, quality, renderBuffer,
@@ -198,8 +306,7 @@
   // layer even where every sample covers it.
   surface.AttachCanvas(target);
   surface.DrawQuad(state);
-  const bool samples = renderer.MotionBlur()->IsEnabled() && InRange(lists, first) &&
-                       CarriesPerVertexData(*lists[static_cast<size_t>(first)]);
+  const bool samples = InRange(lists, first) && DrawsSamples(renderer, *lists[static_cast<size_t>(first)]);
   // Samples use the accumulating mode so that their shares add up; a single picture uses the mode
   // meant for a freshly cleared target.
   const int32_t mode = samples ? kBlendAccumulateSamples : kBlendIntoClearedTarget;
@@ -261,34 +368,8 @@
   if (depthOfField && depthMap && !lens) MissingPass("DepthOfFieldRenderer::RenderLayer");
 
   CanvasSurface& surface = *renderer.Surface();
-  ScratchCanvasSet& set = renderer.ScratchCanvases();
-  // The lens pass takes the set as it is, unless it lacks two canvases.
-  if (depthOfField ? set.canvases.size() < 2 : set.canvases.size() != 2) {
-    const Canvas& active = *surface.ActiveCanvas();
-    active.UnbindTexture();
-    set.Clear();
-    const zytl::gl::ZyTexture& backTexture = *surface.BackCanvas()->texture;
-    set.AddCanvases(renderer.GetResourceManager(), backTexture.width, backTexture.height,
-                    InternalFormatForBitsPerChannel(surface.BitsPerChannel()), quality);
-    active.BindTexture();
-  }
-  // s1 receives each list's draw and then serves as the picture for the composite; s2 is handed to
-  // DrawPrimitive as its destination.
-  const CanvasPtr s1 = set.canvases[0];
-  const CanvasPtr s2 = set.canvases[1];
-  s1->SetSize(destination->width, destination->height, quality);
-  s2->SetSize(destination->width, destination->height, quality);
-
-  RenderBufferPtr scratchBuffer;
-  if (renderBuffer) {
-    // The multisample buffer is made once, at s1's texture size, and reused on later calls.
-    if (set.renderBuffers.empty()) {
-      set.AddRenderBuffer(renderer.GetResourceManager(), static_cast<uint32_t>(renderer.Settings().renderBufferSampleMode),
-                          InternalFormatForBitsPerChannel(surface.BitsPerChannel()), s1->texture->width,
-                          s1->texture->height);
-    }
-    scratchBuffer = set.renderBuffers.front();
-  }
+  const ScratchTargets scratch =
+      PrepareScratchTargets(depthOfField, *destination, renderer, quality, renderBuffer != nullptr);
 
   // Kept so that every list after the first can be drawn from the layer's own picture again.
   const CanvasPtr picture = surface.ActiveCanvas();
@@ -302,7 +383,9 @@
     growLeft = lastSize.GrowLeft;
     growBottom = lastSize.GrowBottom;
   }
-  const MotionBlurRenderer& blur = *renderer.MotionBlur();
+  // Decides both depth layer swaps of a list, the one before the lens pass and the one after the
+  // composite. The lens renderer is known to exist when it is true.
+  const bool lensPass = depthOfField && depthMap && camera;
 
   // The range is clamped to the vector, so a negative first or an oversized last is tolerated.
   for (int32_t i = std::max(first, 0); i <= last && static_cast<size_t>(i) < lists.size(); ++i) {
@@ -311,71 +394,34 @@
     if (!list) continue;
     // Model3D materials draw each list as it is; every other kind builds a projected piece of it.
     std::shared_ptr<TriangleList> quad = list;
-    if (kind_ != MaterialKind_Model3D) {
-      PrimitiveGeometry geometry = list->Geometry();
-      // A piece of a layer that another layer's plane cut keeps its own
-      // outline: as the whole quad it would cover what lies beyond the cut
-      // (the clipped depth below masks no colour, and the lens pass draws
-      // the whole picture it is given).
-      if (list->HalfPlanes().empty()) {
-        QuadCornerList corners = QuadCorners();
-        geometry.SetCorners(corners.data());
-      }
-      // The piece keeps the list's half planes whether or not its corners were replaced.
-      quad = MakeTriangleListPiece(*list, geometry, list->HalfPlanes());
-      if (camera && sceneCamera && sceneCamera->Frustum()) {
-        // Projected only when both cameras exist and the scene camera has a frustum.
-        quad->Geometry().Project(*sceneCamera->Frustum(), quad->OrientationUpMode(), quad->OrientationKind(), 1);
-      }
-      // With blur on, the piece's vertices are refreshed for each sample of the camera.
-      if (blur.IsEnabled() && CarriesPerVertexData(*quad)) quad->UpdateVertices(1, camera, blur.samples);
+    if (kind_ != MaterialKind_Model3D) quad = MakeProjectedPiece(*this, *list, camera, sceneCamera, renderer);
+
+    // Drawn at pixel aspect 1, using the effect chain's final size and growth, into the layer canvas.
+    DrawPrimitive(pictureWidth, pictureHeight, growLeft, growBottom, scratch.primitive, groupIndex, {quad}, 0, 0,
+                  camera, renderer, quality, 1.0f, groupRecords, lookup, scratch.buffer, scratch.layer);
+    if (lensPass) {
+      DrawThroughLens(*lens, renderer, quality, destination, *depthMap, scratch.layer, *list, quad, camera);
+    } else if (!depthOfField && list->Type() == TriangleListType_3D && camera) {
+      DrawClippedListDepth(lens, renderer, scratch.layer, *list, quad, *camera);
     }
 
-    // Drawn at pixel aspect 1, using the effect chain's final size and growth, into s1.
-    DrawPrimitive(pictureWidth, pictureHeight, growLeft, growBottom, s2, groupIndex, {quad}, 0, 0, camera, renderer,
-                  quality, 1.0f, groupRecords, lookup, scratchBuffer, s1);
-    if (depthOfField && depthMap && camera) {
-      // The layers before this one keep their depth in the back layer; the
-      // front one gets it back and then this layer's depth over it.
-      depthMap->SwapLayers();
-      surface.Detach(false);
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      AttachDepthTarget(depthMap->FrontLayer()->texture, renderer, depthMap->BackLayer()->texture,
-                        *surface.MultisampleFrameBuffer());
-      surface.FrameBuffer()->Bind(GL_FRAMEBUFFER);
-      surface.AttachActiveCanvas();
-      // This layer's depth goes into the front layer just before the lens pass reads it.
-      depthMap->RenderLayerDepth(renderer, quad, camera);
-      lens->RenderLayer(renderer, surface, quality, *renderer.GetResourcePool(), destination, depthMap->BackLayer(),
-                        s1, depthMap->FrontLayer(), quad, list->HalfPlanes(), camera);
-    } else if (!depthOfField && list->Type() == TriangleListType_3D && camera) {
-      // The non-lens path still needs the lens renderer to draw the clipped depth of a plain 3D
-      // list.
-      if (!lens) MissingPass("DepthOfFieldRenderer::DrawClippedDepth");
-      const int32_t w = static_cast<int32_t>(s1->PixelWidth());
-      const int32_t h = static_cast<int32_t>(s1->PixelHeight());
-      surface.AttachCanvas(s1);
-      lens->DrawClippedDepth(renderer.Settings().PluginContextFlag(), renderer.IsMultiThreaded(), *renderer.ShaderStateRef(), w,
-                             h, quad, list->HalfPlanes(), *camera, 5.0f, false);
-      surface.AttachCanvas(s1);
-    }
-
-    // DrawLayerQuad then reads s1 as the layer's picture instead of the original active canvas.
-    surface.SetOverrideCanvas(s1);
+    // DrawLayerQuad then reads the layer canvas as the layer's picture instead of the original
+    // active canvas.
+    surface.SetOverrideCanvas(scratch.layer);
     std::shared_ptr<TextureEnvMode> mode = TextureEnvMode::Create(0);
     // Other kinds use texture mode 0; text boxes and Model3D take the list's own mode.
     if (kind_ == MaterialKind_TextBox || kind_ == MaterialKind_Model3D) mode = list->TextureMode();
     DrawLayerQuad(destination, list, mode, static_cast<uint32_t>(blendMode), renderer, quality, 1.0f, nullptr,
                   false);
-    if (depthOfField && depthMap && camera) {
+    if (lensPass) {
       // The second swap puts the layers back, and the clipped depth then records this piece for
       // the layers drawn after it.
       depthMap->SwapLayers();
       depthMap->RenderClippedLayerDepth(renderer, quad, list->HalfPlanes(), camera);
     }
 
-    // After the last list, s1 stays the override canvas; before any other list, the original
-    // picture is restored.
+    // After the last list, the layer canvas stays the override canvas; before any other list, the
+    // original picture is restored.
     const bool more = i < last && static_cast<size_t>(i) + 1 < lists.size();
     if (more) {
       surface.SetOverrideCanvas(picture);
